Compressing a PDF brings its pictures down to the chosen resolution, but the soft mask that makes a picture transparent keeps its full size in pixels. A large transparent picture therefore ends up small while its mask still takes up most of the space.

Bring 8-bit grey soft masks down to the chosen resolution too, measured by the size at which their picture is drawn. Store them without loss, so that edges get no JPEG noise, and only when the result is smaller. Masks with a matte colour, and masks already at or near the chosen resolution, stay as they are.

The rewriting works on the map that `picturesOf` fills, and the callback there registers the image it is handed under that image's object number. It never looks at the image's `/SMask` entry. A soft mask is a separate image stream that hangs off the picture's dictionary and is not drawn by name, so as far as I know `forEachImage` does not report it by itself. The result is that the colours of a transparent picture shrink and its mask does not.

The effect is easy to put in numbers. Take an RGB picture of 2400 by 1200 pixels, drawn 4 by 2 inches, with a soft mask of the same pixel size. `dpiNow` is 600, and with `settings.dpi` at 150 the factor is 0.25, so the picture's target is 600 by 300. Under the present lines the mask keeps 2,880,000 samples beside a picture that now has 180,000 pixels. With the mask registered at its picture's size, it gets the same factor and also comes down to 180,000 samples.

The natural place to collect masks is that same callback. The PDF format maps a soft mask onto the same unit square as its picture, whatever its own pixel dimensions are. The inches already worked out for the picture are therefore exactly the inches the mask needs. A mask of 1200 by 600 over a picture of 600 by 300, again drawn 4 by 2 inches, is at 300 dpi and is halved, while the picture at 150 dpi keeps its size.

Sharing needs no extra handling. Two pictures can point to one mask, and a picture can appear on several pages at different sizes. The mask's entry is keyed by its own object number and takes the maximum of the inches it meets, as the picture's entry does. The callback first raises the picture's inches and then passes them on to the mask, so the mask ends up with the largest use. References into a `std::map` survive later insertions, so holding `picture` while the mask's entry is created is safe.

What must not be shared is the encoding. Sending masks through `jpegOf` would need the fewest lines, because a mask is just a grey picture. But masks are mostly flat areas with sharp edges, and JPEG puts ringing around such edges. In a mask that ringing is visible as a halo or a faint haze where the page should show through untouched. So `Picture` gets a `softMask` flag, and masks are stored with `/FlateDecode`.

Plain deflate would be correct but weak on the soft gradients that averaging produces. I therefore write every row as its difference from the row above, which is PNG's Up filter with filter byte 2, and declare it through `/Predictor` 12 and `/Columns`. The defaults for the other parameters, one colour and 8 bits, are what a grey mask has. For the 600 by 300 mask this gives 300 rows of 601 bytes, or 180,300 bytes before deflating. Areas that repeat from one row to the next become runs of zeros.

For the deflating itself I use `qCompress`, since Qt is already in use here and a separate zlib pipeline would add nothing. Its output starts with four bytes that hold the uncompressed size, and the zlib stream follows them. `/FlateDecode` expects only the zlib stream, so those four bytes have to be skipped. If compression fails, the array is empty and the helper returns an empty string, which the existing emptiness check already turns into leaving the stream alone.

A mask is worth touching only when it is actually resampled. The factor line leaves anything up to 1.05 times the chosen resolution alone, so a 600 by 300 mask drawn 4 by 2 inches at a setting of 150 has a factor of 1.0. Decoding it and deflating the same samples again would at best save a few bytes. I move `resampled` up to where `target` is known, so that such a mask returns before any decoding. The JPEG rule for pictures that keep their size reads the same value as before.

Two kinds of mask are turned away at the same point. One whose colour space does not have a single channel is not a valid soft mask, and the row encoder assumes one byte per sample. One with a `/Matte` entry belongs to a picture whose colours were blended with the matte in advance, and the format ties its dimensions to that picture's. Resampling the mask and the picture as two independent decisions cannot guarantee that match, so I leave the mask as it is today. How the picture of such a mask is treated does not change either.

The size comparison serves masks unchanged. A mask that gets this far is always resampled, so the multiplier is 1.0 and the new bytes must be fewer than `before`. This matters for a mask that was stored as JPEG, because its lossless version can come out larger even at fewer pixels. In that case the function returns false and the original stream stays. `toGray` requires three channels, so the grayscale option never applies to a mask.

For ordinary pictures, the bytes, the filter and the null decode parameters stay as they are. Both the filter and the parameters are now chosen before the single `replaceStreamData` call, and the width, height and bit depth that follow suit both kinds. An image that is drawn by itself and also serves as a mask is treated as a mask, which is the careful choice because it is never coded with loss. The tool is registered through `addCompressTool`, whose signature does not change. The size-targeted tool probably goes through the same rewriting and so gains as well.

A test should build the 2400 by 1200 case, compress it at 150 and check that the picture still has an `/SMask` of 600 by 300 with `/FlateDecode`. Decoding that mask through qpdf should give 180,000 bytes, and a mask with one opaque half and one clear half should come back with exactly 255 and 0 away from the edge. Further cases should pin down that a mask with `/Matte` and a mask already at 150 dpi keep their dimensions. One more should use a mask shared by a small and a large picture, and check that the larger use decides.

@@ -7,6 +7,7 @@
 #include "engine/QpdfFiles.h"
 #include "engine/ToolJob.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -43,6 +44,7 @@
     double widthInches = 0;
     double heightInches = 0;
     bool placed = false; // the size comes from the content, not from the page
+    bool softMask = false; // the transparency of another picture, at that picture's size
 };
 
 int channelsOf(QPDFObjectHandle colorSpace)
@@ -277,7 +279,31 @@
     return scaler.take();
 }
 
-// Rewrites one picture when that makes it smaller; answers whether it did.
+// The rows of a Grayscale8 image as a zlib stream, each row stored as its difference from the
+// one above (PNG's "Up" filter), which codes the flat areas and soft edges of a mask in few
+// bytes and loses nothing. Empty when zlib fails.
+std::string deflateRows(const QImage& image)
+{
+    const int width = image.width();
+    QByteArray rows;
+    rows.reserve((width + 1) * image.height());
+    const unsigned char* above = nullptr;
+    for (int y = 0; y < image.height(); ++y) {
+        const unsigned char* const line = image.constScanLine(y);
+        rows.append(char(2)); // this row's filter: Up
+        for (int x = 0; x < width; ++x)
+            rows.append(char(line[x] - (above ? above[x] : 0)));
+        above = line;
+    }
+    // qCompress puts four bytes of its own, the full size, before the zlib stream.
+    const QByteArray packed = qCompress(rows, 9);
+    if (packed.size() <= 4)
+        return {};
+    return std::string(packed.constData() + 4, size_t(packed.size() - 4));
+}
+
+// Rewrites one picture when that makes it smaller; answers whether it did. A soft mask is only
+// resampled, and stored without loss: JPEG's noise around its edges would show as a halo.
 bool rewritePicture(const Picture& picture, const CompressSettings& settings)
 {
     QPDFObjectHandle stream = picture.stream;
@@ -297,6 +323,10 @@
     const double factor = dpiNow > settings.dpi * 1.05 ? settings.dpi / dpiNow : 1.0;
     const QSize target(std::max(1, int(std::lround(width * factor))),
                        std::max(1, int(std::lround(height * factor))));
+    const bool resampled = target != QSize(int(width), int(height));
+    // A mask with a /Matte colour is tied to the pixels of its picture, so it stays as it is.
+    if (picture.softMask && (!resampled || channels != 1 || dict.hasKey("/Matte")))
+        return false;
     // One picture at a time, never whole at its full size: its stored bytes, and its pixels at
     // the smaller size, made as the decoder goes.
     size_t before = 0;
@@ -317,16 +347,23 @@
     if (image.isNull())
         return false;
     const bool toGray = settings.grayscale && channels == 3;
-    std::string jpeg = jpegOf(image, settings.quality, toGray);
+    const std::string data = picture.softMask ? deflateRows(image)
+                                              : jpegOf(image, settings.quality, toGray);
     const QSize written = image.size();
     image = QImage();
     // Re-encoding a JPEG that keeps its size costs quality; it must win clearly to be worth it.
-    const bool resampled = target != QSize(int(width), int(height));
-    if (jpeg.empty() || double(jpeg.size()) >= double(before) * (resampled || toGray ? 1.0 : 0.9))
-        return false;
-
-    stream.replaceStreamData(jpeg, QPDFObjectHandle::newName("/DCTDecode"),
-                             QPDFObjectHandle::newNull());
+    if (data.empty() || double(data.size()) >= double(before) * (resampled || toGray ? 1.0 : 0.9))
+        return false;
+
+    QPDFObjectHandle filter = QPDFObjectHandle::newName("/DCTDecode");
+    QPDFObjectHandle parms = QPDFObjectHandle::newNull();
+    if (picture.softMask) {
+        filter = QPDFObjectHandle::newName("/FlateDecode");
+        parms = QPDFObjectHandle::newDictionary();
+        parms.replaceKey("/Predictor", QPDFObjectHandle::newInteger(12)); // PNG's Up
+        parms.replaceKey("/Columns", QPDFObjectHandle::newInteger(written.width()));
+    }
+    stream.replaceStreamData(data, filter, parms);
     dict.replaceKey("/Width", QPDFObjectHandle::newInteger(written.width()));
     dict.replaceKey("/Height", QPDFObjectHandle::newInteger(written.height()));
     dict.replaceKey("/BitsPerComponent", QPDFObjectHandle::newInteger(8));
@@ -430,7 +467,7 @@
 // Every picture of the document with the largest size it is drawn at. A picture whose use the
 // content can't tell (a content stream that doesn't parse) gets its page's size: no picture is
 // drawn bigger than its page, so that can only under-estimate its resolution, never reduce it
-// below the one asked for.
+// below the one asked for. The soft mask of a picture has its own entry, at the picture's size.
 std::map<QPDFObjGen, Picture> picturesOf(QPDF& pdf)
 {
     std::map<QPDFObjGen, Picture> pictures;
@@ -455,6 +492,15 @@
                 std::max(picture.widthInches, known ? found->second.widthInches : widthInches);
             picture.heightInches =
                 std::max(picture.heightInches, known ? found->second.heightInches : heightInches);
+            // A soft mask covers the same area as its picture, however many pixels it has.
+            QPDFObjectHandle softMask = image.getDict().getKey("/SMask");
+            if (!softMask.isStream())
+                return;
+            Picture& mask = pictures[softMask.getObjGen()];
+            mask.stream = softMask;
+            mask.softMask = true;
+            mask.widthInches = std::max(mask.widthInches, picture.widthInches);
+            mask.heightInches = std::max(mask.heightInches, picture.heightInches);
         });
     }
     return pictures;
